Raw keys and signatures carry neither their length nor their kind once they are decoded. Each function names the expected length by hand when it decodes a text, then hands bare pointers to libsodium. A wrong length constant, or a signature passed where a public key belongs, would still compile. Make the signing code hold public keys, secret keys and signatures in a way that lets the compiler refuse such mix-ups, including between a secret key and a signature, which have the same length. The public functions must accept and return exactly what they do today.

`publicKeyOf` and `signDetached` follow the same path: decode base64 text into bytes, give those bytes to libsodium, and encode the result as base64 again. libsodium takes each key and each signature as a plain pointer and assumes a fixed number of bytes behind it. So the code on this side has to guarantee the length, and today that guarantee depends on the right constant being written at each call.

At present `fromBase64` takes the text and an `expected` length, and returns an optional `std::vector<unsigned char>`. The length is checked properly at run time, but the type of the result does not mention it. `publicKeyOf` and `signDetached` pass `crypto_sign_SECRETKEYBYTES`, while `verifyDetached` passes `crypto_sign_PUBLICKEYBYTES` for one text and `crypto_sign_BYTES` for the other. After that, all of these values are vectors of the same type.

The calls that follow therefore have no protection from the compiler. In `verifyDetached`, `signature->data()` and `pk->data()` are both pointers to unsigned char, so exchanging them would compile without complaint. The same goes for decoding with one constant and passing the vector to a function that reads a different length. The present calls are correct, so this is not a wrong result to repair. What I want is for a later change in this code to fail at build time when it gets one of these wrong.

The direct remedy is to give each kind of value its own type with a fixed size: `PublicKey`, `SecretKey` and `Signature`, each built on `std::array` with the matching libsodium constant. The constant then appears once, in the definition of the type, and everything else takes the size from there. `std::array` already offers `data()` and `size()`, which is all that the libsodium calls need, so the three types need no members of their own.

Plain aliases for `std::array` would be shorter, but they would leave a gap. A secret key and a signature are both 64 bytes long, so two aliases would name the same type, and the compiler would accept one for the other. Empty structs that derive from `std::array` are distinct types even when their sizes match. That costs nothing at run time, and it covers the one pair that a length alone cannot separate.

Distinct types help only if something asks for them, and libsodium itself does not. I therefore put three small functions in front of it: `publicHalf` takes a `SecretKey` and gives a `PublicKey`, `sign` takes a `SecretKey` and gives a `Signature`, and `verify` takes a `Signature` and a `PublicKey`. Their parameter types say which value goes where, and the conversion to bare pointers happens inside them. Key generation fills both halves in a single call, so it can stay a direct call to `crypto_sign_keypair`.

`fromBase64` becomes a template on the array size, fills a value that the caller supplies, and returns a bool. I prefer this to an optional that holds the array. Returning an array by value may copy it, whereas a vector only hands over its buffer. With the caller's own `SecretKey` as the target there is one decoded key, and the existing `sodium_memzero` after use wipes exactly that one. The template deduces its size from the derived structs, because an argument may derive from the `std::array` that the parameter names.

The decoding buffer changes size, so I have to check that the accepted texts stay the same. Today the vector has `expected + 3` bytes, and a text that decodes to slightly too many bytes is turned away by the comparison with `expected`. With an array of exactly the right size, `sodium_base642bin` itself refuses a text that needs more room than it is given. Text that is too short still decodes, so the comparison of `length` with the array size has to remain.

Take a text of 44 characters without padding, which encodes 33 bytes, and pass it to `isPublicKey`. Under the present lines the buffer has 35 bytes, decoding succeeds with a `length` of 33, and the test against 32 gives nullopt, so the answer is false. Under the new lines the `PublicKey` has room for 32 bytes, the decoder fails when it needs the 33rd, and the answer is again false. A proper public key is also 44 characters, but it ends in one padding character and fills the 32 bytes exactly.

The opposite case is a public key passed to `signDetached` as the secret key. Its 32 bytes fit easily, both in the present buffer of 67 bytes and in a `SecretKey` of 64. In both versions `length` comes out as 32, which is not 64, and the caller gets nullopt. The text "not a key" is refused by the decoder in both versions, because blanks inside the text are not allowed when there is no ignore set. Blanks around the text are still trimmed before decoding.

The types cannot tell what a text was meant to be. If someone passes the 88 characters of a signature as a secret key, they decode to 64 bytes and are accepted as a `SecretKey`, just as they are accepted today. That is a property of the text format, and refusing such input would change results. The protection here concerns the code between decoding and encoding, where the kind of each value is known when the code is written.

In `verifyDetached` the order of evaluation now matters more, since the two arrays start out uninitialised. A single chain of `&&` settles it: `verify` runs only if both calls to `fromBase64` have returned true. Today both texts are decoded before either optional is tested, whereas the chain stops after a bad public key. Decoding has no effect beyond its own buffer, so the caller sees the same false.

On the encoding side, `toBase64` can take the array by reference in place of a pointer and a size, which removes the `sizeof` arguments from its callers. The length macro then receives the array size, so 32 bytes still give 45 characters including the NUL, and the NUL is still cut off. None of the public signatures change. The updater, which checks its configured key with `isPublicKey`, and the release code, which signs packages and manifests, need no adjustment.

The behaviour worth pinning down is mostly held by tests already. A generated pair gives its public key back through `publicKeyOf`, a signature with a line end after it verifies, another pair's key does not verify it, and "not a key" yields no signature. If I extended them, I would add the 33-byte text for `isPublicKey` and a public key passed to `signDetached`, because those two meet the length check from opposite sides. The mix-ups themselves need no run-time test, since such code would no longer compile.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -31,29 +32,59 @@
     return s;
 }
 
-// Accepts only text that decodes to exactly expected bytes. With no ignore set and no end pointer,
-// libsodium refuses blanks inside the text and characters left over after it, so blanks at the
-// ends are trimmed first.
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text, size_t expected)
+// The raw values behind the base64 texts. Each is a struct and not an alias, because a secret key
+// and a signature are both 64 bytes long and must still not stand in for each other.
+struct PublicKey : std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> {};
+struct SecretKey : std::array<unsigned char, crypto_sign_SECRETKEYBYTES> {};
+struct Signature : std::array<unsigned char, crypto_sign_BYTES> {};
+
+// libsodium takes bare pointers. These three let the parameter types say which value goes where.
+PublicKey publicHalf(const SecretKey& secretKey)
+{
+    PublicKey publicKey;
+    // The 64 bytes are the seed followed by the public key, so this copies out the second half.
+    crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey.data());
+    return publicKey;
+}
+
+Signature sign(std::string_view data, const SecretKey& secretKey)
+{
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()),
+                         data.size(), secretKey.data());
+    return signature;
+}
+
+bool verify(std::string_view data, const Signature& signature, const PublicKey& publicKey)
+{
+    // libsodium returns 0 for a valid signature.
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                       data.size(), publicKey.data())
+        == 0;
+}
+
+// True only when the text decodes to exactly the N bytes of out; after false, out is not to be
+// read. With no ignore set and no end pointer, libsodium refuses blanks inside the text and
+// characters left over after it, so blanks at the ends are trimmed first. It also refuses text
+// that needs more than N bytes, and the length test catches text that gives fewer.
+template <size_t N>
+bool fromBase64(std::string_view text, std::array<unsigned char, N>& out)
 {
     text = trimmed(text);
-    std::vector<unsigned char> out(expected + 3);
     size_t length = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length != expected)
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL)
+        == 0
+        && length == out.size();
 }
 
-std::string toBase64(const unsigned char* data, size_t size)
+template <size_t N>
+std::string toBase64(const std::array<unsigned char, N>& value)
 {
     // The length macro counts the NUL that libsodium writes: 32 bytes need 45 characters, cut to
     // 44 below.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), value.data(), value.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1); // the terminating NUL
     return out;
 }
@@ -71,12 +102,12 @@
 KeyPair generateKeyPair()
 {
     ready();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    KeyPair pair {toBase64(pk, sizeof pk), toBase64(sk, sizeof sk)};
+    PublicKey pk;
+    SecretKey sk;
+    crypto_sign_keypair(pk.data(), sk.data());
+    KeyPair pair {toBase64(pk), toBase64(sk)};
     // Only the raw copy is wiped; the base64 copy in pair goes to the caller.
-    sodium_memzero(sk, sizeof sk);
+    sodium_memzero(sk.data(), sk.size());
     return pair;
 }
 
@@ -84,47 +115,40 @@
 {
     if (!ready())
         return std::nullopt;
-    auto sk = fromBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-    if (!sk)
+    SecretKey sk;
+    if (!fromBase64(secretKeyBase64, sk))
         return std::nullopt;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    // The 64 bytes are the seed followed by the public key, so this copies out the second half.
-    crypto_sign_ed25519_sk_to_pk(pk, sk->data());
-    sodium_memzero(sk->data(), sk->size());
-    return toBase64(pk, sizeof pk);
+    PublicKey pk = publicHalf(sk);
+    sodium_memzero(sk.data(), sk.size());
+    return toBase64(pk);
 }
 
 std::optional<std::string> signDetached(std::string_view data, std::string_view secretKeyBase64)
 {
     if (!ready())
         return std::nullopt;
-    auto sk = fromBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-    if (!sk)
+    SecretKey sk;
+    if (!fromBase64(secretKeyBase64, sk))
         return std::nullopt;
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         sk->data());
-    sodium_memzero(sk->data(), sk->size());
-    return toBase64(signature, sizeof signature);
+    Signature signature = sign(data, sk);
+    sodium_memzero(sk.data(), sk.size());
+    return toBase64(signature);
 }
 
 bool verifyDetached(std::string_view data, std::string_view signatureText, std::string_view publicKeyBase64)
 {
     if (!ready())
         return false;
-    auto pk = fromBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    auto signature = fromBase64(signatureText, crypto_sign_BYTES);
-    // Both optionals are tested before they are dereferenced; libsodium returns 0 for a valid
-    // signature.
-    return pk && signature
-        && crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), pk->data())
-        == 0;
+    PublicKey pk;
+    Signature signature;
+    // Neither value is read unless both texts have decoded.
+    return fromBase64(publicKeyBase64, pk) && fromBase64(signatureText, signature) && verify(data, signature, pk);
 }
 
 bool isPublicKey(std::string_view publicKeyBase64)
 {
-    return ready() && fromBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES).has_value();
+    PublicKey pk;
+    return ready() && fromBase64(publicKeyBase64, pk);
 }
 
 std::optional<std::string> fileSha256(const std::string& path)
